In the customer row of the receivables dialogs, a CPF or phone saved as an empty input mask, punctuation without digits, counts as filled in and hides the CNPJ or the next phone. Show the first document and phone that contain digits, and leave the label empty when none does.

In mostra, the choice of document and phone rests on trimmed().isEmpty(). That test recognises a blank column, but not one that holds only the punctuation of an input mask. Such a value is not blank, so it wins the choice and the operator sees dots and dashes while a usable CNPJ or phone stays hidden. I infer from the kind of fields that some rows were probably saved from masked edits; the code does nothing to exclude them.

Take a cpf of "   .   .   -  " with a cnpj of "12.345.678/0001-90". Today the trimmed cpf is not empty, so cnpjcpf shows the mask; with the new rule it shows the CNPJ. Likewise, with foneresidencial "(  )    -    " and fonecontato "(11) 5555-0100", the loop today stops at the first column, whereas it should go on to the second.

The useful question is whether the text has a digit, and sonumeros from core/rotinas.h already serves for that. Stripping particular mask characters would tie the code to one mask layout. Document and phone follow the same rule, so I put it in one local function that takes the column names in order of preference. This also covers a CNPJ that is itself an empty mask, which replacing the CPF condition alone would still display. The chosen text is returned as stored, so the punctuation of a real document or phone stays on screen. The order of the columns does not change either.

One consequence is deliberate: a value made only of words, such as "ISENTO" in cnpj, is no longer shown in these two labels. The house number must not follow this rule, since "S/N" is a sensible value there, so I leave the address alone. Tests should pin down the two examples above, a filled CPF winning over a filled CNPJ, and both labels being empty when their columns hold only masks or blanks.

@@ -83,6 +83,18 @@
         l->clear();
 }
 
+// The first of `campos` whose text has a digit, as it is stored; empty when none has. A column
+// saved from a masked edit may hold the mask alone ("   .   .   -  "), which is not blank.
+static QString primeirocomdigitos(const Dataset &cliente,
+                                  std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos) {
+        const QString texto = cliente.fieldByName(QString::fromLatin1(campo)).asString();
+        if (!sonumeros(texto).isEmpty()) return texto;
+    }
+    return {};
+}
+
 void LinhaCliente::mostra(const Dataset &cliente, const QString &separador) const
 {
     // Clearing first keeps the previous customer's data from staying on screen when the row is
@@ -91,14 +103,7 @@
     if (cliente.isEmpty()) return;
     tnome->setText(esquerda(cliente.fieldByName(QStringLiteral("nome")).asString(), 60));
     tendereco->setText(enderecocliente(cliente, separador, 60));
-    const QString cpf = cliente.fieldByName(QStringLiteral("cpf")).asString();
-    cnpjcpf->setText(
-        !cpf.trimmed().isEmpty() ? cpf : cliente.fieldByName(QStringLiteral("cnpj")).asString());
-    for (const char *fone : {"foneresidencial", "fonecontato", "fonemovel"}) {
-        const QString f = cliente.fieldByName(QString::fromLatin1(fone)).asString();
-        if (!f.trimmed().isEmpty()) {
-            telefone->setText(f);
-            break;
-        }
-    }
+    cnpjcpf->setText(primeirocomdigitos(cliente, {"cpf", "cnpj"}));
+    telefone->setText(
+        primeirocomdigitos(cliente, {"foneresidencial", "fonecontato", "fonemovel"}));
 }
